Language files can translate a string list only line by line, and only when the list belongs directly to the component, as in "Items_3". A path that names the list itself, such as "Lines", has no effect. Neither does a line of a list deeper in the path, or the sub-items of a list view's row ("Items_1.SubItems_0"), so those texts stay untranslated. Such paths should work at any depth, and a path that names a list should make it hold exactly the lines of the text. A list that refuses to grow must not be left stuck in an update.

SetLangProperty walks a path to an object and a last segment, and then has two ways to finish. If the path is a single segment with a numeric index, SetListLine writes one line of a string list. Everything else goes to SetPublished, which converts the text to the type of a published property. String lists are therefore reachable through one narrow door only.

The cause is the condition single && prop.Numeric. A string list is a class property, so when a path ends in the list's own name, SetPublished finds a property whose kind is not tkString and hands it to SetPropText. That function converts texts to simple values and probably raises for a class property. The catch block swallows the exception, so the attribute silently does nothing.

The same happens to a line of a deeper list. Take a list view with the path "Items_1.SubItems_0" and the text "Open", where row 1 has the single sub-item "Offen". The walk arrives at row 1 with the segment SubItems and index 0, but single is false, so SetPublished is called with the name SubItems and the index is lost. The sub-item stays "Offen". Under the new code the same input finds the row's list and puts "Open" at line 0.

Sub-items need one more step. SubItems is an accessor of TListItem that returns a TStrings reference, and I do not want to depend on the class also publishing it as a property. StringListOf therefore asks a TListItem for its sub-items directly, and uses ClassProp for every other name or object. Since the file now uses TListItem by name, I include ListItems.h directly instead of relying on ListView.h to bring it in.

For a path that names a whole list, the simplest implementation would be to call SetText on the target. I decide against it, because it probably clears the list first, and then any objects attached to the lines would go with them. Instead, I let a local TStringList split the text by its usual line break rules, and then bring the target into line with it position by position. Lines that already match are not touched, differing lines are replaced with Put, missing lines are added, and surplus lines are deleted from the end.

As an example, a list holds "A", "B" and "C", and the attribute Lines carries "One\r\nTwo". At present the list keeps its three lines. With SetListText, line 0 becomes "One", line 1 becomes "Two", and "C" is deleted. Leaving "C" in place would mix two languages in one memo, so I take the text as the full content. An empty text consequently empties the list, which matches the way SetPublished assigns an empty string to a string property.

The order inside SetListText matters when a list refuses changes. A sorted list probably raises on Put. Because replacements come before deletions, such a list fails before it loses any line. The deletion loop counts down from the list's size when the loop starts, so it ends even if a control's list reports its size in an unusual way.

Failure also matters for the existing growth loop. SetListLine calls BeginUpdate, adds empty lines and calls EndUpdate. If Add raises, EndUpdate is skipped, SetLangProperty swallows the exception, and the list's update count stays one too high, so its later changes may never be announced. Both list functions now go through UpdateList, which closes the block on the failure path as well and rethrows.

An object that calls EndUpdate in its destructor would be shorter to use, but I avoid it. EndUpdate can run change handlers, and a handler that raises inside a destructor would terminate the program. With a plain try and catch, such an exception still reaches the catch block in SetLangProperty and is swallowed there, as it is now.

The walk has a trap of its own. It can stop before the end of the path, at an indexed segment that selects no object, and then prop is not the last segment. With "Items_1.Caption" on a component whose Items is a string list, the walk probably stops at Items_1 with ".Caption" still unread. Writing the text into line 1 there would give a meaning to a path that has none. The flag atEnd is set only where the last segment is parsed, and the string list branch requires it.

Everything that is not a string list has to keep its present result. A single indexed name without a list behind it, such as "Caption_1", does nothing today, so I keep an explicit return for single && prop.Numeric. A longer path such as "Font.Name_2" reaches SetPublished with the name Name today, and it still does, because StringListOf finds no list under that name. The price is at most one more property lookup for each path that reaches its end, which is small beside setting the property.

LanguageController passes each attribute's name and value straight to SetLangProperty, so the signature stays and no caller has to change. The visible difference is that attributes which were ignored now take effect. A language file that already contains an attribute naming a list will start to replace that list. I accept this because it is the purpose of the change, but code that addresses a combo box by line number relies on translations having the same number of lines.

Tests should pin down a whole list that shrinks, one that grows and one that receives an empty text, and also that an object attached to a replaced line survives, which depends on the list's Put. They should cover "Items_1.SubItems_0" for an existing sub-item and for a missing one that has to be created. "Items_3" on the component itself must still grow the list with empty lines, and "Items_1.Caption" on a list box must leave its lines alone. A list whose Add raises should report an UpdateCount of 0 afterwards.

@@ -1,6 +1,7 @@
 #include "language/LangPropPath.h"
 
 #include "platform/rtl/SysUtils.h"
+#include "platform/vcl/ListItems.h"
 #include "platform/vcl/ListView.h"
 #include "platform/vcl/TreeView.h"
 
@@ -48,6 +49,14 @@
     return kv::GetObjectProp(*obj, *p);
 }
 
+// The string list obj holds under name: the sub-items of a list view's row or a
+// published list; nullptr when there is none.
+kv::TStrings* StringListOf(TObject* obj, std::string_view name) {
+    if (auto* row = ObjectAs<kv::TListItem>(obj); row && kv::SameText(name, "SubItems"))
+        return &row->SubItems();
+    return ObjectAs<kv::TStrings>(ClassProp(obj, name));
+}
+
 // The element at Index of a collection; current (the object the walk is at) beyond its end.
 TObject* CollectionItem(kv::TCollection& c, int index, TObject* current) {
     if (index < c.Count()) return c.Items(index);
@@ -75,17 +84,59 @@
     return nullptr;
 }
 
-// Items_3 on the component itself: line 3 of its string list, grown with empty lines.
-void SetListLine(TObject* obj, const TSegment& seg, const std::string& text) {
-    auto* list = ObjectAs<kv::TStrings>(ClassProp(obj, seg.Name));
-    if (!list) return;
-    if (list->Count() <= seg.Index) {
-        list->BeginUpdate();
-        while (list->Count() <= seg.Index)
-            list->Add("");
-        list->EndUpdate();
+// Runs change in an update block of list, which is closed as well when change raises.
+// Not a guard object: EndUpdate may raise, and a destructor must not.
+template <class F> void UpdateList(kv::TStrings& list, F&& change) {
+    list.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
     }
-    list->Put(seg.Index, text);
+    list.EndUpdate();
+}
+
+// Items_3: line 3 of a string list, grown with empty lines.
+void SetListLine(kv::TStrings& list, int index, const std::string& text) {
+    if (list.Count() <= index) {
+        UpdateList(list, [&] {
+            while (list.Count() <= index)
+                list.Add("");
+        });
+    }
+    list.Put(index, text);
+}
+
+// Items: the lines of text become the whole list. They are set in place, not after
+// a Clear, which would drop the objects attached to the lines.
+void SetListText(kv::TStrings& list, const std::string& text) {
+    kv::TStringList lines;
+    lines.SetText(text);
+    UpdateList(list, [&] {
+        for (int i = 0; i < lines.Count(); ++i) {
+            const std::string line = lines.Get(i);
+            if (i >= list.Count())
+                list.Add(line);
+            else if (list.Get(i) != line)
+                list.Put(i, line);
+        }
+        // Last, so that a list refusing new texts has lost nothing.
+        for (int n = list.Count(); n > lines.Count(); --n)
+            list.Delete(n - 1);
+    });
+}
+
+// Assigns text to the string list seg names, or to the line its index selects;
+// false when obj has no such list.
+bool SetStringList(TObject* obj, const TSegment& seg, const std::string& text) {
+    kv::TStrings* list = StringListOf(obj, seg.Name);
+    if (!list) return false;
+    if (seg.Numeric)
+        SetListLine(*list, seg.Index, text);
+    else
+        SetListText(*list, text);
+    return true;
 }
 
 void SetPublished(TObject* obj, std::string_view name, const std::string& text) {
@@ -105,10 +156,12 @@
         const bool single = Path.find('.') == std::string_view::npos;
         TObject* obj = Component;
         TSegment prop;
+        bool atEnd = false; // stays false when the walk stops before the last segment
         for (std::string_view rest = Path;;) {
             const std::size_t dot = rest.find('.');
             const TSegment seg = ParseSegment(rest.substr(0, dot));
             if (dot == std::string_view::npos) {
+                atEnd = true;
                 prop = seg;
                 break;
             }
@@ -127,10 +180,9 @@
             }
             obj = next;
         }
-        if (single && prop.Numeric)
-            SetListLine(obj, prop, Text);
-        else
-            SetPublished(obj, prop.Name, Text);
+        if (atEnd && SetStringList(obj, prop, Text)) return;
+        if (single && prop.Numeric) return; // a lone indexed name means a list's line only
+        SetPublished(obj, prop.Name, Text);
     } catch (const std::exception&) {
         // Unconvertible texts and refusing setters leave the property as it was.
     }
